Make the system proxy option understand the forms in which Windows stores its "ProxyServer" value. Today a per-protocol list longer than about 49 characters counts as no proxy. An http entry that follows a space is missed, and "http://proxy:8080" yields the host "http" with port 0. Users with a working system proxy then connect directly or to a nonsense host.

Values of any length should be read. Entries may follow whitespace as well as semicolons, and blanks before the host should not become part of it. A leading "http://" should be dropped. An address with another scheme, or with no port after "http://", should count as no proxy.

The system proxy goes through three steps. ReadSystemProxyValue fetches the text of "ProxyServer" from the registry, HttpEntryOf picks the part meant for http, and ParseSystemProxy turns that part into a host and a port. Each step handles the plain "proxy:8080" form well. Each one also has a form of the value that it loses or misreads, so I want to treat the three together as one piece of work.

The first limit is the read itself. RegQueryValueExW gets room for kSystemValueBytes, which is 100 bytes, or 49 characters and the terminator. A longer value makes the query return ERROR_MORE_DATA, and the function returns false. A per-protocol list reaches that length easily, because it repeats the address for every protocol. "http=proxy:8080;https=proxy:8080;ftp=proxy:8080;socks=proxy:1080" is 64 characters, so it needs 130 bytes with its terminator and is refused, although its first entry is exactly what the client needs.

Raising the constant would only move the limit, since a longer host name would cross it again. The registry call already reports the size it needs when the room is too small, so I use that. ReadRegistryText tries a buffer of 128 characters first, and on ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. It is a loop and not a single second try, because another program may change the value between the two calls.

Registry texts are not guaranteed to carry a terminator, and the present code covers this by keeping one unit more than the read may fill. I keep that property. The query is always told of one unit less than the buffer holds, and the buffer starts as zeros on each pass. The resize adds two units to the reported bytes divided by the unit size: one remains the terminator, and the other covers an odd byte count. The type check for REG_SZ and REG_EXPAND_SZ moves along unchanged.

The conversion to 8-bit text also has a fixed buffer of 100 bytes, so it has to change as well, or the longer text would meet a second limit. appWideToAnsi returns a string of whatever length is needed and takes the code page as an argument, so I pass CP_OEMCP as today. WySystem/StringConv.h is already included for appToANSI, and only the vector header is new.

The second step splits on semicolons alone. The Windows documentation for proxy lists allows whitespace between entries as well, and a list typed by hand often has a space after each semicolon. In "https=s:443; http=h:80" the first entry ends at 11, and the second one is " http=h:80" with its leading space. The comparison with "http=" fails on that space, HttpEntryOf returns an empty text, and ParseSystemProxy returns false.

In the new loop an entry starts at the first character that is not a separator, where the separators are the semicolon and the usual blanks. For the same value the second entry starts at 13, its text starts at 18, and the end is 22, so "h:80" comes back. An https entry still does not match, because its fifth character is "s". An "http=" with nothing before the next semicolon is still passed over, and the search goes on to the next entry.

I considered splitting the whole value into tokens and ending an entry at whitespace too. That looks tidier, but it changes values that work today. "http=h: 80" currently gives port 80, because atoi skips the blank, and a token split would leave "h:" with port 0. So whitespace can only start an entry, and the returned text still runs to the next semicolon. In "http=h:80 https=s:443" the rest after the port does no harm, because atoi stops at the space.

The third step takes the first colon as the end of the host. For "http=http://proxy:8080" HttpEntryOf returns "http://proxy:8080", whose first colon is at 4. The present lines therefore set the host to "http" and the port to atoi of "//proxy:8080", which is 0, and they return true. This is worse than a refusal, because the caller receives a proxy that cannot work and has no sign that anything is wrong. With the scheme removed first, the same value gives "proxy" and 8080.

StripHttpScheme looks only at the first colon and asks whether "://" starts there. Searching for "://" anywhere would be wrong: in "proxy:8080 http://other:80" the first address has no scheme, and today it gives "proxy" and 8080, which must stay so. The scheme is compared without regard to case, in the same way as the "http=" prefix.

A different scheme, such as "socks://proxy:1080", makes ParseSystemProxy return false. The function always sets LOCAL_PROXY_HTTP, so accepting such an address would mean speaking HTTP to a server that probably expects something else. Today this value gives the host "socks" and port 0, so no usable result is lost. "http://proxy" without a port also returns false now, since no colon is left after the scheme is gone. That matches the existing rule that a plain "proxy" is not accepted.

Blanks before the host need one more line in ParseSystemProxy. HttpEntryOf returns a value without an equals sign as it is, and " proxy:8080" currently produces the host " proxy" with its space. I remove the leading separators in ParseSystemProxy and leave that return of HttpEntryOf alone, because its contract is to give back the value itself when it names one proxy for every protocol. The same line takes care of "http= proxy:8080".

All writes to out stay behind the checks, so a refused value leaves the caller's data as it was, and the user, password and domain are not touched on success either. The public signatures stay the same. The proxy settings dialog calls ParseSystemProxy on a value of its own, so it gains the scheme, the whitespace and the leading-blank handling without any change there. The logon code asks for the current proxy and benefits when the system type is chosen.

Tests should pin HttpEntryOf for "https=s:443; http=h:80" and for the same pair separated by a space alone, both giving "h:80". For ParseSystemProxy they should cover "http://proxy:8080" with and without the "http=" prefix, " proxy:8080", and the refusals of "socks://proxy:1080" and "http://proxy" with out unchanged. "proxy:8080" and "http=h: 80" deserve a case each to guard what works today. The registry read needs a value of more than 127 characters, so that the second pass of the loop runs, and such a test has to restore the user's own value afterwards.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 const char kRoot[] = "localproxydata";
@@ -33,8 +34,16 @@
 // older client holds it in "proxypass"; it is read and written anew at once.
 const char kSecret[] = "proxysecret";
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// The registry value is read into 100 bytes: 49 characters and the terminator.
-const DWORD kSystemValueBytes = 100;
+// The buffer of the first read of a registry text, in characters. Most values fit; a longer one
+// is read again with the room it needs.
+const size_t kFirstReadChars = 128;
+// What may stand before an entry of the system's proxy value. None of these is ever the second
+// byte of a double-byte character.
+const char kEntrySeparators[] = "; \t\r\n";
+const char kHttpEntry[] = "http=";
+// An address may be written with its scheme, as in "http://proxy:8080".
+const char kHttpScheme[] = "http";
+const char kSchemeMark[] = "://";
 
 std::wstring ProxyFilePath()
 {
@@ -53,6 +62,46 @@
     void operator()(HKEY h) const { RegCloseKey(h); }
 };
 
+// Reads a text value of any length. False when it is missing or no text.
+bool ReadRegistryText(HKEY hKey, const wchar_t* pszName, std::wstring& strOut)
+{
+    std::vector<wchar_t> buffer(kFirstReadChars);
+    for (;;) {
+        // In and out: the room on entry, the bytes read or needed on return. The last unit is
+        // kept out of the room and stays zero, so the text always ends.
+        DWORD nBytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD dwType = 0;
+        const LONG nResult =
+            RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &nBytes);
+        if (nResult == ERROR_MORE_DATA) {
+            // One unit for the terminator and one for an odd byte count. The value may grow
+            // again before the next read, hence the loop.
+            buffer.assign(nBytes / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS)
+            return false;
+        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+            return false;
+        strOut = buffer.data();
+        return true;
+    }
+}
+
+// Takes a leading "http://" off the address; one without a scheme stays as it is. False for any
+// other scheme, whose server is no HTTP proxy.
+bool StripHttpScheme(std::string& strAddress)
+{
+    // Only the first colon counts: a scheme further on belongs to a later address of a list.
+    const size_t nColon = strAddress.find(':');
+    if (nColon == std::string::npos || strAddress.compare(nColon, strlen(kSchemeMark), kSchemeMark) != 0)
+        return true;
+    if (nColon != strlen(kHttpScheme) || _strnicmp(strAddress.c_str(), kHttpScheme, nColon) != 0)
+        return false;
+    strAddress.erase(0, nColon + strlen(kSchemeMark));
+    return true;
+}
+
 bool ReadSystemProxyValue(std::string& strOut)
 {
     HKEY hRaw = nullptr;
@@ -60,20 +109,10 @@
         return false;
     // From here the key is owned, so each return below closes it.
     std::unique_ptr<std::remove_pointer<HKEY>::type, RegKeyCloser> key(hRaw);
-    // One unit more than the read may fill, so the text always ends.
-    wchar_t szValue[kSystemValueBytes / sizeof(wchar_t) + 1] = {};
-    // In and out: the room on entry, the bytes read on return. A longer value makes the query
-    // fail, so it counts as no proxy rather than being cut short.
-    DWORD nBytes = kSystemValueBytes;
-    DWORD dwType = 0;
-    if (RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &nBytes) !=
-        ERROR_SUCCESS)
-        return false;
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-        return false;
-    char szText[kSystemValueBytes] = {};
-    appToANSI(szText, sizeof(szText) - 1, szValue, static_cast<uint32_t>(wcslen(szValue)), CP_OEMCP);
-    strOut = szText;
+    std::wstring strText;
+    if (!ReadRegistryText(key.get(), L"ProxyServer", strText))
+        return false;
+    strOut = appWideToAnsi(strText, CP_OEMCP);
     return true;
 }
 } // namespace
@@ -208,34 +247,44 @@
         ParseSystemProxy(strValue, out);
 }
 
-// Without an equals sign the whole value is the proxy. Otherwise the entries between semicolons
-// are tried in turn: in "ftp=f:21;http=h:80" the first ends at 8, the second runs from 9 to 18,
-// and "h:80" is returned.
+// Without an equals sign the whole value is the proxy. Otherwise the entries are tried in turn,
+// each starting after a semicolon or whitespace: in "ftp=f:21; http=h:80" the second starts at
+// 10, its text at 15, and "h:80" is returned.
 std::string CProxyHelper::HttpEntryOf(const std::string& strValue)
 {
     if (strValue.find('=') == std::string::npos)
         return strValue;
-    size_t nStart = 0;
-    while (nStart <= strValue.size()) {
-        // find gives npos, the largest size_t, when no semicolon is left; min turns that into the
-        // end of the text. nStart then becomes size + 1, which ends the loop.
-        const size_t nEnd = std::min(strValue.find(';', nStart), strValue.size());
-        const std::string entry = strValue.substr(nStart, nEnd - nStart);
-        // More than five characters means something must follow "http=". An "https=" entry does
-        // not match, as its fifth character is "s".
-        if (entry.size() > 5 && _strnicmp(entry.c_str(), "http=", 5) == 0)
-            return entry.substr(5);
-        nStart = nEnd + 1;
+    size_t nStart = strValue.find_first_not_of(kEntrySeparators);
+    while (nStart != std::string::npos) {
+        // An "https=" entry does not match, as its fifth character is "s".
+        if (_strnicmp(strValue.c_str() + nStart, kHttpEntry, strlen(kHttpEntry)) == 0) {
+            const size_t nText = nStart + strlen(kHttpEntry);
+            // The text runs to the next semicolon and not to the next blank, so that "h: 80"
+            // keeps its port. find gives npos, the largest size_t, when no semicolon is left;
+            // min turns that into the end of the text.
+            const size_t nEnd = std::min(strValue.find(';', nText), strValue.size());
+            // An entry with nothing after "http=" is passed over.
+            if (nEnd > nText)
+                return strValue.substr(nText, nEnd - nText);
+        }
+        // After the last entry the inner search gives npos, and so does the outer one.
+        nStart = strValue.find_first_not_of(kEntrySeparators, strValue.find_first_of(kEntrySeparators, nStart));
     }
     return std::string();
 }
 
 bool CProxyHelper::ParseSystemProxy(const std::string& strValue, stLocalProxyData& out)
 {
-    const std::string entry = HttpEntryOf(strValue);
-    size_t nColon = entry.find(':');
-    // Also rejects the empty text HttpEntryOf returns when there is no http entry. "proxy:8080"
-    // has its colon at 5 and gives host "proxy" and port 8080.
+    std::string entry = HttpEntryOf(strValue);
+    // Blanks before the address are no part of the host. With nothing else in the text the search
+    // gives npos, and all of it is erased.
+    entry.erase(0, entry.find_first_not_of(kEntrySeparators));
+    if (!StripHttpScheme(entry))
+        return false;
+    const size_t nColon = entry.find(':');
+    // Also rejects the empty text HttpEntryOf returns when there is no http entry, and an address
+    // without a port. "proxy:8080" has its colon at 5 and gives host "proxy" and port 8080, and
+    // so does "http://proxy:8080", whose scheme is gone by now.
     if (nColon == std::string::npos || nColon == 0)
         return false;
     out.strHost = entry.substr(0, nColon);
